The tests for wanted objects in sight repeat themselves and bury their most intricate rule. Three of them spell out the same steps to get a place's scene from the scene list, and the percentage of an outline in sight is worked out in two places with slightly different formulas. The parlour test also measures a mark's contrast inside several nested loops, so it is hard to see what it asks of each place. Make these tests read as statements of what a place must satisfy, with each shared step written once. Every check, threshold and problem text must stay as it is.

The checks in these tests are sound, but the code around them has grown in two directions. Some steps are copied from test to test, and one measurement sits inline where it hides the check it serves. I want to fix both without changing what passes or fails.

The copied steps come first. The parameterized test, the cellar test and the parlour test each call LoadSceneDefRefs with ScenesFileName, assert the list, fetch an entry with GetItem, assert the entry and then call LoadSceneDef on it. Only the entry's name differs. These lines say nothing about sight or marks, yet they open each of the three tests. A fixture method that takes the name and returns the scene belongs here, because the fixture already holds the other scene helpers.

The awkward part is that ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a Ref. One option is a void helper with an out parameter, wrapped in a fatal-failure check at each call, but that puts back much of the noise I want to remove. Instead, LoadPlace uses EXPECT_TRUE for the list and for the entry, returns nullptr after either failure, and the calling test does ASSERT_TRUE on the scene.

That keeps both conditions as separate checks. If the scene list cannot be read, the expectation on scenes fails; if the list has no entry of that name, the expectation on ref fails and prints the name. In both cases the test still stops before it touches a scene. The visible difference is a second failure entry from the test's own ASSERT_TRUE, which I accept because it marks where the test gave up. The name is now printed for the cellar and the parlour too, where the present assertion on ref prints none.

Lifetime deserves a thought, because the list and the entry now go out of scope when LoadPlace returns, while today they live until the test ends. LoadSceneDef is declared to give a fresh scene read from the file, and the scene definition class keeps no link to the list it came from, so the returned Ref is enough. The cellar test already drops its scene as soon as Scene has collected the drawn pieces, and now it simply keeps it a little longer.

The percentage is the second repetition. The parameterized test computes static_cast<int>(100 * share.inSight / share.outline), and the parlour test computes the same with std::max(share.outline, 1.0) as the divisor. The guard matters in the parlour because its message is also built when the outline is empty. The parameterized test has already moved on to the next thing by then, so it does not need the guard.

A PercentInSight method on Share can carry the guarded form for both. The outline is counted up by 1 per solid pixel, so a non-empty outline is at least 1 and the guard leaves it alone. With an outline of 100 pixels and 60 in sight, both present formulas give 60 and so does the method. With 7 pixels of which 3 are in sight, 300 / 7 is cut to 42 in all of them. With an empty outline the method gives 0, which is what the parlour message prints today.

I do not route every comparison through that method. The parlour's test of share.inSight against 0.75 * share.outline stays on the raw counts, and the cellar's bounds of 0.5 and 0.9 should stay on the exact fraction as well. A value cut to whole percent would loosen an upper bound: 90.5% in sight fails against 0.9 today, but cut to 90 it would pass. The method is therefore for the message and for the percent < 50 test, which already works on the cut value.

The larger piece is the mark. Within the parlour loop there is a loop over two solidity limits, then over rows, columns and four sides, with a light lambda defined far above it. A reader who wants to know what the parlour demands has to get through all of that to reach the comparison with kMarkContrast. I split it into three free functions: LightAt for the brightness of one pixel, EdgeStep for one solidity limit, and MarkContrast for the larger step of the two.

The arithmetic in EdgeStep is the present one. For each solid pixel and each side it skips the side when either of the next two pixels outward is solid. Otherwise it adds the step across the edge to across and the step just outside it to beside. Say the room is grey 120 at a solid pixel, 100 just outside and 98 one further out. Then across gains 20, beside gains 2, and if every counted edge looks like that the result is 18, which clears a limit of 8, both now and afterwards.

Two edge cases need care in the split. When no pixel reaches a solidity limit, or there is no free edge at all, steps is 0 and the present code leaves contrast untouched; EdgeStep returns 0 there. And contrast starts at 0 today, so a room whose own grain is stronger than the mark, with a step of -6 for instance, yields 0 and not a negative number in the message. MarkContrast takes the maximum of 0.0 and both steps, which keeps that floor.

LightAt keeps the clamping of coordinates to the picture. A gift's outline can lie near the edge of the room, and the code looks two pixels beyond it, so without the clamp it could read outside the picture. The channel weights stay the same. EdgeStep reads the light just outside the edge once per side and uses it in both sums, which changes no value.

I considered folding the pixel walk shared by Measure and the mark into a visitor on Drawn as well. Measure skips and accumulates in its own way, and turning its loop body into a lambda would move many lines for little clarity, so I leave it. The helpers go next to Measure, in the unnamed namespace, since they need only a picture and a Drawn and nothing from the fixture.

No new case is needed, since the set of conditions does not change, and the existing tests exercise LoadPlace, PercentInSight and MarkContrast on the sample game's own data. What has to hold is that the same places pass with the same limits, and that the texts "% of it in sight" and "its mark differs from the room round it by" carry the same numbers as before. Since the formulas keep their order of operations, apart from the harmless guard on the divisor, I expect no difference there, even in the last digits.

@@ -93,6 +93,11 @@
 struct Share {
   double outline = 0, inSight = 0, coveredPassingPresses = 0, unseenBlocking = 0;
   std::string passingCover, unseenBlocker;
+
+  // How much of the outline stays in sight, in whole percent; 0 for an empty outline.
+  int PercentInSight() const {
+    return static_cast<int>(100 * inSight / std::max(outline, 1.0));
+  }
 };
 
 Share Measure(const Drawn& thing, const std::vector<Drawn>& scene) {
@@ -129,6 +134,44 @@
   return share;
 }
 
+// How light the picture is at the point, 0..255; outside the picture, as its nearest pixel.
+double LightAt(const platform::PngImage& picture, int x, int y) {
+  const uint32_t p = picture.At(std::clamp(x, 0, picture.width - 1),
+                                std::clamp(y, 0, picture.height - 1));
+  return 0.3 * ((p >> 16) & 255) + 0.59 * ((p >> 8) & 255) + 0.11 * (p & 255);
+}
+
+// The room's mean step in light across the edge of the thing's outline (its pixels of at
+// least this alpha), less its step just outside the edge (what its own grain or pattern
+// gives anywhere); 0 when the outline has no free edge.
+double EdgeStep(const platform::PngImage& room, const Drawn& thing, double solidFrom) {
+  auto solid = [&](int x, int y) { return thing.AlphaAt(x, y) >= solidFrom; };
+  const int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  double across = 0, beside = 0;
+  int steps = 0;
+  int l = 0, t = 0, r = 0, b = 0;
+  thing.Bounds(l, t, r, b);
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= r; ++x) {
+      if (!solid(x, y)) continue;
+      for (const auto& side : kSides) {
+        const int ox = x + side[0], oy = y + side[1];
+        if (solid(ox, oy) || solid(ox + side[0], oy + side[1])) continue;
+        const double outside = LightAt(room, ox, oy);
+        across += std::fabs(LightAt(room, x, y) - outside);
+        beside += std::fabs(outside - LightAt(room, ox + side[0], oy + side[1]));
+        ++steps;
+      }
+    }
+  return steps ? (across - beside) / steps : 0;
+}
+
+// How clearly the room's picture shows the thing's mark. The outline is the thing's solid
+// part, or for a glass one its faint parts too: the larger step of the two, never below 0.
+double MarkContrast(const platform::PngImage& room, const Drawn& thing) {
+  return std::max({0.0, EdgeStep(room, thing, 0.99), EdgeStep(room, thing, 0.3)});
+}
+
 class WantedObjectsInSight : public SampleGameFixture {
  protected:
   const platform::PngImage* Picture(const Ref<ISceneDef>& scene, const std::string& resource) {
@@ -142,6 +185,18 @@
     std::string error;
     if (!platform::ReadPng(path, image, error)) return nullptr;
     return &pictures_.emplace(path, std::move(image)).first->second;
+  }
+
+  // The scene of the scene list's entry of that name; nothing, with the failure noted, when
+  // the list cannot be read or has no such entry.
+  Ref<ISceneDef> LoadPlace(const std::string& name) {
+    Ref<ISceneDefRefCollection> scenes = LoadSceneDefRefs(ScenesFileName);
+    EXPECT_TRUE(scenes);
+    if (!scenes) return nullptr;
+    Ref<ISceneDefRef> ref = scenes->GetItem(Variant(name));
+    EXPECT_TRUE(ref) << name;
+    if (!ref) return nullptr;
+    return ref->LoadSceneDef();
   }
 
   // The object's picture as its widget at the location draws it.
@@ -222,11 +277,8 @@
 }
 
 TEST_P(WantedObjectsInSightOf, HalfOfEveryOutlineShowsAndTakesThePress) {
-  Ref<ISceneDefRefCollection> scenes = LoadSceneDefRefs(ScenesFileName);
-  ASSERT_TRUE(scenes);
-  Ref<ISceneDefRef> ref = scenes->GetItem(Variant(std::string(GetParam())));
-  ASSERT_TRUE(ref) << GetParam();
-  Ref<ISceneDef> scene = ref->LoadSceneDef();
+  Ref<ISceneDef> scene = LoadPlace(GetParam());
+  ASSERT_TRUE(scene);
   std::vector<std::string> problems;
   const std::vector<Drawn> drawn = Scene(scene, problems);
   int measured = 0;
@@ -239,7 +291,7 @@
       problems.push_back(where + ": draws no solid pixel");
       continue;
     }
-    const int percent = static_cast<int>(100 * share.inSight / share.outline);
+    const int percent = share.PercentInSight();
     if (share.inSight <= 0) problems.push_back(where + ": wholly covered");
     else if (percent < 50)
       problems.push_back(where + ": " + std::to_string(percent) + "% of its outline in sight");
@@ -258,12 +310,10 @@
 // The cellar's quest is a search: each thing that goes into the hand lies partly behind
 // the clutter (a tenth of its outline at least covered), yet half of it in sight.
 TEST_F(WantedObjectsInSight, TheCellarsThingsLiePartlyCovered) {
-  Ref<ISceneDefRefCollection> scenes = LoadSceneDefRefs(ScenesFileName);
-  ASSERT_TRUE(scenes);
-  Ref<ISceneDefRef> ref = scenes->GetItem(Variant(std::string("cellar")));
-  ASSERT_TRUE(ref);
+  Ref<ISceneDef> scene = LoadPlace("cellar");
+  ASSERT_TRUE(scene);
   std::vector<std::string> problems;
-  const std::vector<Drawn> drawn = Scene(ref->LoadSceneDef(), problems);
+  const std::vector<Drawn> drawn = Scene(scene, problems);
   std::vector<std::string> sought;
   for (const Drawn& thing : drawn) {
     if (!thing.sought) continue;
@@ -284,20 +334,12 @@
 // outline than the room's own grain beside it, and what the scene draws over a place leaves
 // three quarters of it in sight.
 TEST_F(WantedObjectsInSight, EveryPlaceInTheParlourShowsItsMark) {
-  Ref<ISceneDefRefCollection> scenes = LoadSceneDefRefs(ScenesFileName);
-  ASSERT_TRUE(scenes);
-  Ref<ISceneDefRef> ref = scenes->GetItem(Variant(std::string("parlour")));
-  ASSERT_TRUE(ref);
-  Ref<ISceneDef> scene = ref->LoadSceneDef();
+  Ref<ISceneDef> scene = LoadPlace("parlour");
+  ASSERT_TRUE(scene);
   std::vector<std::string> problems;
   const std::vector<Drawn> drawn = Scene(scene, problems);
   const platform::PngImage* room = Picture(scene, "img_SceneBackground");
   ASSERT_TRUE(room);
-  auto light = [&](int x, int y) {
-    const uint32_t p =
-        room->At(std::clamp(x, 0, room->width - 1), std::clamp(y, 0, room->height - 1));
-    return 0.3 * ((p >> 16) & 255) + 0.59 * ((p >> 8) & 255) + 0.11 * (p & 255);
-  };
   Ref<ISceneObjectDefCollection> objects = scene->GetObjectDefs();
   for (int i = 0; i < objects->Count(); ++i) {
     Ref<ISceneObjectDef> object = objects->GetItem(Variant(i));
@@ -316,34 +358,9 @@
       Place(place, object, location, image);
       const Share share = Measure(place, drawn);
       if (share.outline <= 0 || share.inSight < 0.75 * share.outline)
-        problems.push_back(
-            place.name + ": " +
-            std::to_string(static_cast<int>(100 * share.inSight / std::max(share.outline, 1.0))) +
-            "% of it in sight");
-      // The mark: the room's step across the outline's edge, less its step just outside the
-      // edge (what its own grain or pattern gives anywhere). The outline is the gift's solid
-      // part, or for a glass gift its faint parts too: the larger step of the two.
-      double contrast = 0;
-      for (const double solidFrom : {0.99, 0.3}) {
-        auto solid = [&](int x, int y) { return place.AlphaAt(x, y) >= solidFrom; };
-        double across = 0, beside = 0;
-        int steps = 0;
-        int l = 0, t = 0, r = 0, b = 0;
-        place.Bounds(l, t, r, b);
-        const int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (int y = t; y <= b; ++y)
-          for (int x = l; x <= r; ++x) {
-            if (!solid(x, y)) continue;
-            for (const auto& side : kSides) {
-              const int ox = x + side[0], oy = y + side[1];
-              if (solid(ox, oy) || solid(ox + side[0], oy + side[1])) continue;
-              across += std::fabs(light(x, y) - light(ox, oy));
-              beside += std::fabs(light(ox, oy) - light(ox + side[0], oy + side[1]));
-              ++steps;
-            }
-          }
-        if (steps) contrast = std::max(contrast, (across - beside) / steps);
-      }
+        problems.push_back(place.name + ": " + std::to_string(share.PercentInSight()) +
+                           "% of it in sight");
+      const double contrast = MarkContrast(*room, place);
       if (contrast < kMarkContrast)
         problems.push_back(place.name + ": its mark differs from the room round it by " +
                            std::to_string(contrast) + " of 255");
